The sysop's terminal always receives UTF-8, even when the locale settings (LC_ALL, LC_CTYPE or LANG, in their usual order) name another codeset. On such a terminal each accented letter or frame character turns into several wrong characters, and the picture falls apart. When the locale names a codeset other than UTF-8, the door's text should reach that terminal in CP437, ISO-8859-1 or ISO-8859-15 if one of those is named, and otherwise in plain ASCII lookalikes, always one column per glyph. Locales that name no codeset, log files and the caller's copy must stay as they are.

Everything the door shows the sysop passes through a few output points as UTF-8. SendToScreen appends its text to Term.Pending as it is, FlushPlain hands Term.Plain to WriteAll when the plain output is not kOut, ConsoleShutdown does the same with Term.SysopNotes, and BackendSysopNote does it with a single line. None of these looks at what the terminal can read. For a terminal in a UTF-8 locale that is right, and that case has to stay byte for byte the same.

It goes wrong when the locale names something else. The glyph of CP437 byte 0x82, é, leaves the door as the two bytes C3 A9, which a Latin-1 terminal shows as two characters. The frame corner of byte 0xC9 leaves as E2 95 94, and the last two of those bytes are control codes in ISO-8859-1. The renderer counts one column per cell, so after the first such glyph in a run the terminal's cursor is no longer where the renderer believes it is.

The first question is how to learn the codeset. Calling setlocale and nl_langinfo is the textbook route, but setlocale changes the state of the whole process, and it only works when the named locale is installed. A host with a CP437 terminal may well set LANG=en_US.CP437 without having that locale. I therefore read the name itself: the first non-empty value of LC_ALL, LC_CTYPE and LANG, in the order POSIX gives them, and in it the part between the dot and a possible @ modifier. Letters are lowered and punctuation is dropped, so UTF-8, utf8 and Utf-8 all compare equal.

The second question is what to do when no codeset is named. C, POSIX, en_US or no setting at all say nothing reliable about the terminal, and many hosts start programs with a bare environment. Falling back to ASCII there would spoil the picture for sysops whose emulator reads UTF-8 perfectly well. So a value without a dot keeps UTF-8, and only an explicit other name changes anything. That rule also leaves runs under LANG=C or with an empty environment with the output they have today.

The third question is where to convert. Converting where the text is built would touch the renderer, which is portable and shared, and the plain text buffer, whose backspace handling may rely on the UTF-8 form. Converting at the exit needs neither. Term.Plain and the renderer's output stay in UTF-8, and SendToScreen turns them into the terminal's codeset just before queuing. Each text handed over should hold whole characters, since cp437.h appends a complete glyph at a time, so a decoder that starts fresh for each call is enough.

The text that arrives there is not only glyphs; it also carries cursor addresses, colours and padding. Those are ASCII for nearly every terminal type, so bytes below 0x80 are copied untouched. A few terminfo entries use 8-bit control bytes such as 0x9B, and Utf8DecodeByte drops stray bytes of that kind by its documented rule. I check whether the decoder was in the middle of a character before the byte and whether it is in one after it. If neither holds and no character came out, the byte is passed on unchanged.

For the glyphs themselves there are three levels. A CP437 terminal gets the original high byte from UnicodeToCp437High. An ISO-8859-1 terminal gets code points A0 to FF directly, because they equal its bytes. ISO-8859-15 works the same way except that ¼ and ½ have lost their places to other letters, so these two are excluded. Whatever does not fit goes to an ASCII lookalike, and so does every non-ASCII glyph under any other named codeset, for instance KOI8-R.

The lookalikes are two strings indexed by the CP437 byte, 128 characters for the high half and 32 for the control range, with a static_assert on each length, since a miscounted row would shift every glyph after it. The house at 0x7F is handled on its own. A glyph of the control range, such as the smiling face, takes this road on a CP437 terminal too: its byte is a control code there, and UnicodeToCp437High deliberately refuses to return it. A code point outside the PC set becomes a question mark.

One glyph must always become exactly one character. Writing ½ as 1/2 would read better, but it would fill three columns and move everything to its right, which is the very fault being repaired. That is why both fractions become a single slash and every frame corner a plus sign.

Taking the examples again under the new code: with LANG=de_DE.ISO-8859-1, é arrives as C3 A9 and leaves as the single byte E9, and the corner E2 95 94 leaves as a plus sign. With LANG=en_US.CP437 the same two glyphs leave as 82 and C9. With LANG=ru_RU.KOI8-R they leave as the letter e and a plus sign. With LANG=en_US.UTF-8 or LANG=C the text is returned as it came.

The direct writes need one more distinction. PlainFd returns either the sysop's terminal or descriptor 2, and descriptor 2 may be a log file or a terminal. A log should not depend on the locale of whoever started the door, so it stays in UTF-8. I put this decision into one helper, WriteToSysop, which converts only when IsTerminal says so for PlainFd, and the three places that wrote directly use it. The caller's copy in Term.CallerPlain has its own character set rule and is left alone.

CatchUpScreen also appends to Term.Pending without going through SendToScreen. The texts it receives are built from capability strings and cursor addresses, as far as I can tell, so they hold no glyphs and need no conversion. The same should be true of the text kept for the crash handler, which is good, because nothing should be decoded in a signal handler.

The codeset is determined once, on first use, in a static constant, in the same spirit as IsTerminal, which asks only once per descriptor. The environment is not expected to change the terminal's character set halfway through a run. For the common UTF-8 case the extra cost is one copy of a text, which is small beside writing it to a terminal.

A test should start the door on a pty with different LC_ALL and LANG values and compare bytes. Worth pinning are the three codesets with é and a double frame corner, ½ under ISO-8859-15, an unknown codeset giving only ASCII, LC_ALL winning over LANG, and an empty LC_ALL being skipped. Just as important are the unchanged cases: UTF-8 in any spelling, LANG=C, and standard error redirected to a file under a Latin-1 locale still receiving UTF-8.

@@ -17,6 +17,11 @@
 // sent; the frames in between are dropped, and the next frame brings the
 // terminal from the picture it then shows to the console's. A terminal that
 // nobody reads costs the caller nothing.
+//
+// Text is built in UTF-8 throughout. When the locale settings name another
+// codeset, it is turned into that codeset as it leaves for the sysop's
+// terminal, one column for every glyph, so that the renderer's idea of the
+// cursor stays right. The host's log is always UTF-8.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -108,6 +113,105 @@
   return c;
 }
 
+// What the sysop's terminal reads. Ascii stands for every codeset the door
+// has no table for: all of them share the ASCII characters.
+enum class ScreenCharset { Utf8, Cp437, Latin1, Latin9, Ascii };
+
+// The codeset that the locale settings name, as in de_DE.ISO-8859-15@euro.
+// The name is read from the environment itself: the locale need not be
+// installed, and the program's own locale stays as it is. Settings that name
+// no codeset (C, en_US, none at all) say nothing about the terminal: UTF-8.
+ScreenCharset CharsetFromLocale() {
+  const char* value = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') break;
+  }
+  const std::string setting = value != nullptr ? value : "";
+  const size_t dot = setting.find('.');
+  if (dot == std::string::npos) return ScreenCharset::Utf8;
+  std::string codeset;  // in lower case, without punctuation
+  for (size_t i = dot + 1; i < setting.size() && setting[i] != '@'; ++i) {
+    const char c = setting[i];
+    if (c >= 'A' && c <= 'Z') {
+      codeset.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      codeset.push_back(c);
+    }
+  }
+  if (codeset.empty() || codeset == "utf8") return ScreenCharset::Utf8;
+  if (codeset == "cp437" || codeset == "ibm437" || codeset == "437") return ScreenCharset::Cp437;
+  if (codeset == "iso88591") return ScreenCharset::Latin1;
+  if (codeset == "iso885915") return ScreenCharset::Latin9;
+  return ScreenCharset::Ascii;
+}
+
+// The ASCII character that looks most like each CP437 glyph, by its byte:
+// the control range, then 0x80-0xFF.
+constexpr char kLowLookalikes[] =
+    " oo****.#o#mfdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: triangles and arrows
+constexpr char kHighLookalikes[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades and frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames and blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof(kLowLookalikes) == 32 + 1);
+static_assert(sizeof(kHighLookalikes) == 128 + 1);
+
+char AsciiLookalike(char32_t cp) {
+  uint8_t b = 0;
+  if (UnicodeToCp437High(cp, b)) return kHighLookalikes[b - 0x80];
+  for (uint8_t low = 1; low < 32; ++low) {
+    if (Cp437ToUnicode(low) == cp) return kLowLookalikes[low];
+  }
+  return cp == Cp437ToUnicode(0x7F) ? '^' : '?';
+}
+
+// Appends the one character that shows code point cp (not ASCII) on a
+// terminal that does not read UTF-8.
+void AppendGlyph(std::string& out, char32_t cp, ScreenCharset charset) {
+  // ISO-8859-15 has other letters in the places of the two fractions.
+  const bool fraction = cp == 0xBC || cp == 0xBD;
+  const bool latin = charset == ScreenCharset::Latin1 || (charset == ScreenCharset::Latin9 && !fraction);
+  uint8_t b = 0;
+  if (charset == ScreenCharset::Cp437 && UnicodeToCp437High(cp, b)) {
+    out.push_back(static_cast<char>(b));
+  } else if (latin && cp >= 0xA0 && cp <= 0xFF) {
+    out.push_back(static_cast<char>(cp));
+  } else {
+    out.push_back(AsciiLookalike(cp));
+  }
+}
+
+// UTF-8 text, capability strings included, as the sysop's terminal reads it.
+std::string InScreenCharset(const std::string& text) {
+  static const ScreenCharset charset = CharsetFromLocale();
+  if (charset == ScreenCharset::Utf8) return text;
+  std::string out;
+  Utf8DecoderState state;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      state = {};
+      out.push_back(c);
+      continue;
+    }
+    const bool inside = state.Needed > 0;
+    char32_t cp = 0;
+    if (Utf8DecodeByte(state, b, cp)) {
+      AppendGlyph(out, cp, charset);
+    } else if (!inside && state.Needed == 0) {
+      out.push_back(c);  // not UTF-8: an 8-bit control of a capability string
+    }
+  }
+  return out;
+}
+
 // How long the end of the door (and the shell key) gives a terminal that
 // fell behind to take the rest and the last picture; what it has not taken
 // by then is dropped.
@@ -186,7 +290,7 @@
 // Queues text for the sysop's terminal behind what already waits, and sends
 // what the terminal takes now.
 void SendToScreen(const std::string& text) {
-  Term.Pending += text;
+  Term.Pending += InScreenCharset(text);
   WritePending();
 }
 
@@ -291,6 +395,13 @@
 
 int PlainFd() { return (!Term.Headless && IsTerminal(kOut)) ? kOut : 2; }
 
+// Writes UTF-8 text to the plain output at once: in the terminal's codeset
+// when that is a terminal, as it is when it is a log.
+void WriteToSysop(const std::string& text) {
+  const std::string shown = IsTerminal(PlainFd()) ? InScreenCharset(text) : text;
+  WriteAll(PlainFd(), shown.data(), shown.size());
+}
+
 // With the caller on standard output, the host's log is standard error,
 // unless that is the caller's terminal too (a host that runs the door on a
 // pty gives it all three descriptors): then the caller's copy is all.
@@ -312,7 +423,7 @@
     if (PlainFd() == kOut) {
       SendToScreen(Term.Plain);
     } else {
-      WriteAll(PlainFd(), Term.Plain.data(), Term.Plain.size());
+      WriteToSysop(Term.Plain);
     }
   }
   Term.Plain.clear();
@@ -551,7 +662,7 @@
   // Plain lines of a door that never drew get the same while.
   if (!Term.Pending.empty()) CatchUpScreen({});
   RestoreModes();
-  if (!Term.SysopNotes.empty()) WriteAll(PlainFd(), Term.SysopNotes.data(), Term.SysopNotes.size());
+  if (!Term.SysopNotes.empty()) WriteToSysop(Term.SysopNotes);
   Term.SysopNotes.clear();
   Term.Finished = true;
 }
@@ -618,7 +729,7 @@
     Term.SysopNotes += line;
   } else if (!(Term.Headless && LogIsCallers())) {
     FlushPlain();
-    WriteAll(PlainFd(), line.data(), line.size());
+    WriteToSysop(line);
   }
 }
 
